Flow control for the port can be set with --flow, but the framing can only be typed inside the port's text, after a baud rate. A script that keeps the port name and the line settings apart has to assemble that text itself. Please add a --framing option that takes a framing such as 7E1 and means the same as writing it in the port's text. It should combine with --flow and be accepted before or after the port. A port that already names a different framing should be an error, and so should --framing with --demo. The usage text should describe it.

The connection text can carry two line settings after the baud rate, a framing and a flow control, but only the flow control has an option of its own. FinishPort folds --flow into cl.connect once every argument is read, and nothing comparable exists for the framing. A user who wants 7E1 has to write it in the port's text, and that also means spelling out a baud rate, because the suffix belongs after one.

The effect is easiest to see with a port that names no baud rate. Today "--flow rtscts ttyUSB0" gives "ttyUSB0:38400,rtscts", because the flow branch supplies kDefaultBaud when the text does not split. For a framing the user has to type "ttyUSB0:38400,7E1" by hand. With the option, "--framing 7E1 ttyUSB0" gives exactly that text.

I fold the framing into cl.connect instead of reporting it separately. CommandLine is declared in a header that stays as it is, and its connect member is already documented as "PORT[:BAUD[,SUFFIX]]" with --flow folded in. The code that opens the port therefore needs no new knowledge, since it already understands a framing in the suffix.

The word has to be checked when it is read, so that a typing mistake is reported against --framing and not later against the port. ParseLineSuffix already knows which framings exist, and I do not want a second table of data bits, parities and stop bits here. However, it also accepts flow words, so "--framing rtscts" would pass if I relied on it alone. A framing is always three characters long, while "none", "rtscts" and "xonxoff" are longer, so a length test in front of ParseLineSuffix is enough to separate them.

I prefer this to looking the word up in kFramings. That list holds the nine framings the dialog offers, whereas the suffix syntax allows more, such as 5 data bits or mark parity. An option that claims to mean the same as the port's own framing must not accept fewer values than the port's text does.

The checked word cannot be applied at once, because the port may still be to come. It waits in LineOptions, both as typed and as a parsed LineChoice. The typed word goes into the port's text, and the parsed value serves for comparison. The reader also sets line.last, so "--framing 7E1" with neither a port nor --demo gets the existing complaint, "--framing needs a port to apply to".

The delicate part is a port that already has a suffix. For flow control the present code compares the parsed flow with the option's choice. The same approach fails for framing, because LineChoice defaults to 8N1: "ttyUSB0:9600,xonxoff" and "ttyUSB0:9600,8N1,xonxoff" parse to equal values. The first should accept --framing 7E1, and the second contradicts it. The parsed value alone cannot tell these two apart.

The syntax itself offers a way out, since a suffix may hold a framing at most once. If the port's suffix parses, but no longer parses with the option's framing appended, then it already names a framing. So "xonxoff" followed by ",7E1" is still valid and the framing can be added, while "8N1,xonxoff" followed by ",7E1" is not. This keeps the knowledge of the syntax in ParseLineSuffix, and it saves me from splitting the suffix at its commas here.

Once I know that the port names a framing, I compare the two choices with the flow control set equal, so that only data bits, parity and stop bits count. If they match, the setting has simply been given twice and the text stays as it is, which is also how a repeated flow control is treated. If they differ, the line is refused with a message that quotes the option and the port's text. Letting one of them win silently would open the port with a framing that half of the command line contradicts.

The --demo case needs a decision, because the line options are currently allowed there without a port. For --flow this makes sense, as cl.flowSuffix is set even when there is no port text to extend. A framing has no such route to the demo board, which runs on a pseudo-terminal, where a framing has no real line to act on. Accepting the option and ignoring it would mislead the user, so --framing together with --demo becomes an error that says so. The comment about --demo has to change with it, since it speaks of the line options without exception.

Order matters when both options are given. I fold the framing first and the flow control afterwards, which produces the order shown in the usage text, [,FRAMING][,FLOW]. For "--flow rtscts --framing 7E1 ttyUSB0:9600" the result is "ttyUSB0:9600,7E1,rtscts". For a plain "ttyUSB0" the framing step adds the default baud rate, and the flow step then finds a text that splits and adds only ",rtscts", so the baud rate does not appear twice.

Both steps need the rule that a text without a baud rate gets the default one first. The flow branch has it inline today, so I move it into a small helper that both use. The results for --flow stay the same, because the helper performs the same SplitConnectionText test on the same text and appends the same string. The framing step runs after the existing check that the port and --flow agree, so a contradiction in the flow control is still reported first.

A suffix that ParseLineSuffix cannot read is left to the existing path. FoldFraming draws no conclusion from it and appends the framing, just as the flow branch appends its word. Such a text is probably refused earlier as a problem with the port, and if not, it should fail when the port is opened, because the suffix remains invalid.

Tests should pin down the folded text for a port without a baud rate, with one, and with a flow word of its own, each with the option before and after the port. They should also cover the same framing given twice, the contradiction with an explicit 8N1, and the combination with --flow. The refusals worth checking are a missing value, "rtscts" as a framing, --demo, and no port at all. Command lines without --framing leave line.framing empty, so FoldFraming returns at once and they keep the results they have now.

@@ -3,8 +3,8 @@
  * settings, show help or the version, or report an error. Each argument goes first to the reader
  * of options that take values and, if that one declines it, to the reader for flags and the port.
  * The first failure, or a help or version request, ends the reading at once. Checks that need the
- * whole line, such as folding --flow into the port's text, wait in LineOptions until the last
- * argument is read, so options and port may come in either order.
+ * whole line, such as folding --framing and --flow into the port's text, wait in LineOptions until
+ * the last argument is read, so options and port may come in either order.
  */
 #include "app/command_line.h"
 
@@ -36,8 +36,10 @@
     std::string flow;  // the word given to --flow
     bool flowGiven = false;  // --flow, to be folded into the port's text
     LineFlow flowChoice = LineFlow::None;
+    std::string framing;  // the word given to --framing; empty without the option
+    LineChoice framingChoice;  // the same word parsed; its flow control means nothing
     // Names the option to blame when no port follows: "--dtr on --rts off" alone reports --rts.
-    std::string last;  // the last of --flow, --dtr, --rts given
+    std::string last;  // the last of --framing, --flow, --dtr, --rts given
 };
 
 // The arguments one at a time; an option's value is the next argument or
@@ -91,6 +93,14 @@
     return Read::Failed;
 }
 
+// The framing a word such as "7E1" names; empty for any other word.
+std::optional<LineChoice> ParseFraming(const std::string& word) {
+    // ParseLineSuffix takes flow words as well. A framing is always three characters long and no
+    // flow word is that short, so the length keeps "--framing rtscts" out.
+    if (word.size() != 3) return std::nullopt;
+    return ParseLineSuffix(word);
+}
+
 // The options that take a value, and --reconnect and --demo.
 Read ReadValueOption(Args& args, CommandLine& cl, LineOptions& line) {
     const std::string& a = args.Current();
@@ -133,6 +143,19 @@
             return Fail(cl, "--flow takes none, rtscts or xonxoff, not '" + line.flow + "'", false);
         line.flowGiven = true;
         line.last = "--flow";
+        return Read::Taken;
+    }
+    // Waits in line as --flow does: the port may name a framing itself and may still be to come.
+    if (int r = args.Value("--framing", word)) {
+        const std::optional<LineChoice> framing = r > 0 ? ParseFraming(word) : std::nullopt;
+        if (!framing)
+            return Fail(cl,
+                        "--framing takes data bits, parity and stop bits, such as 7E1" +
+                            (r > 0 ? " (not '" + word + "')" : std::string()),
+                        false);
+        line.framing = word;
+        line.framingChoice = *framing;
+        line.last = "--framing";
         return Read::Taken;
     }
     if (int r = args.Value("--dtr", word)) {
@@ -181,11 +204,44 @@
     return Read::Taken;
 }
 
-// Once every argument is read: the port's text checked, and --flow folded
-// into it. False when the line is wrong.
+// Adds a suffix such as ",7E1" or ",rtscts" to the port's text.
+void AppendSuffix(std::string& connect, const std::string& suffix) {
+    // A suffix goes after a baud, so text that does not split gets the default baud first;
+    // "ttyUSB0:9600,7E1" just has the suffix added at its end.
+    connect += SplitConnectionText(connect) ? suffix : ":" + std::string(kDefaultBaud) + suffix;
+}
+
+// Folds --framing, if given, into the port's text. False when the port
+// names a different framing itself.
+bool FoldFraming(CommandLine& cl, const LineOptions& line) {
+    if (line.framing.empty()) return true;
+    const std::string suffix = "," + line.framing;
+    const std::optional<ConnectionText> c = SplitConnectionText(cl.connect);
+    if (c && !c->suffix.empty()) {
+        const std::optional<LineChoice> own = ParseLineSuffix(c->suffix);
+        // own reads 8N1 both when the port says so and when it names only a flow control. A
+        // suffix holds one framing at most, so one that stops parsing with another framing
+        // behind it has a framing of its own.
+        if (own && !ParseLineSuffix(c->suffix + suffix)) {
+            LineChoice asked = line.framingChoice;
+            asked.flow = own->flow;  // only the framings are compared
+            if (asked == *own) return true;  // said twice, the same
+            return Fail(cl, "--framing " + line.framing + " and the port's own framing in '" + cl.connect + "' disagree", false),
+                   false;
+        }
+    }
+    AppendSuffix(cl.connect, suffix);
+    return true;
+}
+
+// Once every argument is read: the port's text checked, and --framing and
+// --flow folded into it. False when the line is wrong.
 bool FinishPort(CommandLine& cl, LineOptions& line) {
     if (cl.demo && !cl.connect.empty()) return Fail(cl, "--demo and a port cannot both be given"), false;
-    // With --demo the line options are allowed without a port.
+    // The demo board sits on a pseudo-terminal, where a framing would have no effect; saying so is
+    // better than ignoring the option.
+    if (cl.demo && !line.framing.empty()) return Fail(cl, "--framing applies to a port, not to --demo", false), false;
+    // With --demo the other line options are allowed without a port.
     if (!line.last.empty() && cl.connect.empty() && !cl.demo) return Fail(cl, line.last + " needs a port to apply to", false), false;
     if (!cl.connect.empty()) {
         const std::optional<ConnectionText> c = SplitConnectionText(cl.connect);
@@ -202,14 +258,13 @@
             // Clearing the flag keeps the suffix from being appended a second time below.
             if (own && own->flow == line.flowChoice) line.flowGiven = false;  // said twice, the same
         }
+        // Ahead of the flow word below, so the text reads BAUD,FRAMING,FLOW as in the usage.
+        if (!FoldFraming(cl, line)) return false;
     }
     if (line.flowGiven && line.flowChoice != LineFlow::None) {
         // Set even when there is no port text to extend, as with --demo.
         cl.flowSuffix = "," + std::string(FlowWord(line.flowChoice));
-        // The flow word goes after a baud, so text that does not split gets the default baud
-        // first; "ttyUSB0:9600,7E1" just has the suffix added at its end.
-        if (!cl.connect.empty())
-            cl.connect += SplitConnectionText(cl.connect) ? cl.flowSuffix : ":" + std::string(kDefaultBaud) + cl.flowSuffix;
+        if (!cl.connect.empty()) AppendSuffix(cl.connect, cl.flowSuffix);
     }
     return true;
 }
@@ -258,6 +313,9 @@
            "  --reconnect[=SECONDS]\n"
            "               after the port is lost, open it again when its device\n"
            "               returns within SECONDS (default 120)\n"
+           "  --framing FRAMING\n"
+           "               framing for the port given, e.g. 7E1 (the same as its\n"
+           "               ,FRAMING); not with --demo\n"
            "  --flow none|rtscts|xonxoff\n"
            "               flow control for the port given (the same as its ,FLOW)\n"
            "  --dtr on|off|pulse, --rts on|off\n"
